The tests in `playing_test.cpp` that check that a movie read for playing writes back as it was read spell out the same steps again and again. Three tests repeat the sequence of reading, writing and comparing bytes. Two of them also repeat the longer form for movies that get new ids on the first read. The comparisons of single tags handle their writers in two different ways. Please have each sequence stated once, so that these tests show only what is particular to them. Every current check must stay, and a failed read must still stop its test.

The central promise in these tests is that a movie read for playing can be written out again without loss. They check it at two levels: single tags against the bytes they came from, and whole movies against the bytes that were read. At both levels the mechanics are written out by hand in each test, and that is what I want to tidy.

At the movie level the basic sequence is always the same. The test declares an `engine::CMovie`, asserts that `ReadForPlay` succeeds, and expects `WriteSwfToBytes` to return the input. It occurs four times in three tests: with `third` at the end of `LabelsSoundsAndEditTextsWriteBackAsRead`, with `again` in the test about wide lines, and twice in `MoviesOfOurWriterWriteTheSameBytesAgain`, once for the samples and once for the compiled movie.

Two of those places wrap it in a longer sequence. The first read may give definitions new ids, so the bytes written after it can differ from the input. The tests therefore compare only the sizes, and then require that the renumbered bytes come back unchanged after another read. The labels test does this with `written`, `again`, `renumbered` and `third`, and the compiled movie does it with `compiled`, `movie`, `renumbered` and `again`. The name `again` thus means the first read in one test and the second read in the other, which makes them harder to compare than they should be.

I want two helpers, one built on the other. `ExpectSameBytes` reads a file for playing and expects the same bytes back. `ExpectSameBytesOnceRenumbered` reads a file, checks that the size survives, and hands the renumbered bytes to `ExpectSameBytes`. The difference between a movie that is stable at once and one that is stable after a single renumbering then shows in the name of the call, instead of in a chain of local variables.

Both helpers take the movie from the caller instead of creating and hiding it. The tests still need it: the labels test counts the sounds, edit texts, buttons and control tags of `again`, the wide-line test looks at `m_smoothed` and `m_fullWidth`, and the compiled movie has its sound and control tags counted. A helper that only took bytes would force a second read for those checks. Only the last read inside `ExpectSameBytesOnceRenumbered` stays local, because neither test looks at that movie beyond its bytes.

The samples need one more parameter. Each sample carries a `firstId`, and the read must start there for the ids to match. `ExpectSameBytes` therefore takes a `firstId` that defaults to 1, the same default that `ReadForPlay` has. The renumbering helper does not need it, since both of its users read from the default id.

The point that needs care is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a refused read ends the test. Inside a helper it would end only the helper, and the test would go on to inspect a movie that the reader has emptied. An expression such as `again.m_shapes.at(0)` would then throw and bury the real cause.

For that reason every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is a helper that returns `bool` under `ASSERT_TRUE`, but then the byte comparison would have to be folded into the result or reported separately. Inside `ExpectSameBytesOnceRenumbered` the nested call is the last statement, so it needs no wrapper: a fatal failure in it is still noticed by the wrapper in the test.

As an example, take a file of 100 bytes that reads well and whose movie writes 100 bytes with other ids. Today the labels test accepts the equal sizes, reads the 100 new bytes into `third` and compares what `third` writes with them. With the helper the same comparisons run on the same bytes. If the movie wrote 101 bytes instead, the size check fails without being fatal in both forms, and the second read still takes place. If the first read returns false, today's `ASSERT_TRUE` ends the test, and so does the wrapped call.

At the tag level the awkwardness is in `WrittenTag`, which takes a `CSwfTag&`. The model hands out its writers as `std::unique_ptr`, so all seven calls have to dereference one. Two of them first park the writer in a local named `writer`, while the other five dereference a temporary in place. If `WrittenTag` takes a `std::unique_ptr<CSwfTag>` by value, each call passes on what `CreateWriter`, `MakeWriter` or `MakeSoundWriter` returns, and the two locals go away.

The conversion is safe. The writers already bind to `CSwfTag&`, so their classes derive from it and are complete here, and `CSwfTag` has a virtual destructor. Lifetime is also fine: the parameter lives until `WrittenTag` returns, and `ToBytes` has made its copy of the bytes by then. In the loop over the control tags, `i` equal to 0 still writes the first tag and compares it with `Label("start")`, and `i` equal to 1 still compares with `StartSound()`. Since the file now names `std::unique_ptr` itself, it should include `<memory>`.

One small shift is that the field checks on `again` come after the movie has been written a second time, where the labels and wide-line tests do them before. The compiled movie is already inspected after its write today, so this order is in use. Writing should leave sounds, labels, fill styles and line widths alone, because it only emits what the movie holds. The expected values stay as they are: 2 sounds and 4 control tags in the labels test, and a full width of 300 in the other.

A failed byte comparison will now be reported at a line in the helper, with `file` as the name of the expected bytes. That costs a little precision, but the test name is part of the result, and the sample loop keeps its `SCOPED_TRACE` with `sample.name`. The size check and the final comparison have separate lines, so a change in size can still be told from a change in content.

No new case is needed, because the reader and the writers do not change. What has to stay pinned down is the whole present set: each tag equal to its source bytes, equal sizes after renumbering, identical bytes from then on, and the counts and field values read in between. I keep the comments that explain why ids change next to the tests they concern, and put the reason for comparing only sizes beside the check that does so.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,30 @@
 }
 
 // Writes a whole tag, header included, so the result compares directly with what `Tag` built in
-// the files.
-Bytes WrittenTag(CSwfTag& tag) {
+// the files. Takes the writer as the model hands it out.
+Bytes WrittenTag(std::unique_ptr<CSwfTag> writer) {
     CSwfStream out;
-    tag.Write(out);
+    writer->Write(out);
     return out.ToBytes();
+}
+
+// Reads `file` for playing into `movie`, with ids from `firstId` on, and expects the movie to write
+// the same bytes again. The movie is the caller's, for further checks of what was read. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a read that fails ends the test.
+void ExpectSameBytes(const Bytes& file, engine::CMovie& movie, uint16_t firstId = 1) {
+    ASSERT_TRUE(ReadForPlay(file, movie, firstId));
+    EXPECT_EQ(movie.WriteSwfToBytes(), file);
+}
+
+// As `ExpectSameBytes`, for a file whose definitions get other ids when they are read: what `movie`
+// writes may differ from `file` in its ids, but must itself come back byte for byte.
+void ExpectSameBytesOnceRenumbered(const Bytes& file, engine::CMovie& movie) {
+    ASSERT_TRUE(ReadForPlay(file, movie));
+    const Bytes renumbered = movie.WriteSwfToBytes();
+    // Renumbering changes ids but not sizes.
+    EXPECT_EQ(renumbered.size(), file.size());
+    engine::CMovie again;
+    ExpectSameBytes(renumbered, again);
 }
 
 // Casts an action to the class the test expects. A wrong class is reported with the action's code,
@@ -158,8 +178,7 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ActionBytes(*a[i]), records[i]) << i;
     // The tag writer must give back the whole block, End byte included, so the tag matches the one
     // in the file.
-    auto writer = Script(movie).CreateWriter();
-    EXPECT_EQ(WrittenTag(*writer), Tag(12, Concat({block, {0}})));
+    EXPECT_EQ(WrittenTag(Script(movie).CreateWriter()), Tag(12, Concat({block, {0}})));
 }
 
 // The trace below shows how the offsets add up. 0x06 takes 1 byte. 0x81 takes 1 + 2 + 3 = 6 bytes,
@@ -403,31 +422,23 @@
     // The control tags of the first frame, in the order they were read.
     const Bytes expected[] = {Label("start"), StartSound(), StreamHead2(), StreamBlock()};
     for (size_t i = 0; i < 4; ++i) {
-        auto writer = first.m_controlTags.at(i)->CreateWriter();
-        EXPECT_EQ(WrittenTag(*writer), expected[i]) << i;
-    }
-    EXPECT_EQ(WrittenTag(*movie.m_sounds.at(0)->MakeWriter()), SoundMp3());
-    EXPECT_EQ(WrittenTag(*movie.m_sounds.at(1)->MakeWriter()), SoundPcm());
-    EXPECT_EQ(WrittenTag(*movie.m_buttons.at(0)->MakeSoundWriter()), ButtonSound());
-    EXPECT_EQ(WrittenTag(*movie.m_editTexts.at(0)->MakeWriter()), EditText());
+        EXPECT_EQ(WrittenTag(first.m_controlTags.at(i)->CreateWriter()), expected[i]) << i;
+    }
+    EXPECT_EQ(WrittenTag(movie.m_sounds.at(0)->MakeWriter()), SoundMp3());
+    EXPECT_EQ(WrittenTag(movie.m_sounds.at(1)->MakeWriter()), SoundPcm());
+    EXPECT_EQ(WrittenTag(movie.m_buttons.at(0)->MakeSoundWriter()), ButtonSound());
+    EXPECT_EQ(WrittenTag(movie.m_editTexts.at(0)->MakeWriter()), EditText());
     const CFrame& inner = *movie.m_sprites.at(0)->m_frames.at(0);
-    EXPECT_EQ(WrittenTag(*inner.m_controlTags.at(1)->CreateWriter()), StreamHead());
+    EXPECT_EQ(WrittenTag(inner.m_controlTags.at(1)->CreateWriter()), StreamHead());
     // The whole movie goes out again, its definitions in the order of their first use
     // and so with new ids when read again; from then on it stays the same.
-    const Bytes written = movie.WriteSwfToBytes();
     engine::CMovie again;
-    ASSERT_TRUE(ReadForPlay(written, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesOnceRenumbered(movie.WriteSwfToBytes(), again));
     EXPECT_EQ(again.m_sounds.size(), 2u);
     EXPECT_EQ(again.m_editTexts.size(), 1u);
     ASSERT_EQ(again.m_buttons.size(), 1u);
     EXPECT_TRUE(again.m_buttons[0]->m_sounds.has_value());
     EXPECT_EQ(again.m_frames.at(0)->m_controlTags.size(), 4u);
-    const Bytes renumbered = again.WriteSwfToBytes();
-    // Renumbering changes ids but not sizes. The third read must give back the same bytes exactly.
-    EXPECT_EQ(renumbered.size(), written.size());
-    engine::CMovie third;
-    ASSERT_TRUE(ReadForPlay(renumbered, third));
-    EXPECT_EQ(third.WriteSwfToBytes(), renumbered);
 }
 
 TEST(SwfReaderPlay, TheImportOfTheSameFileKeepsNoneOfIt) {
@@ -577,15 +588,13 @@
         EXPECT_EQ(fill.m_repeat, 0);
         EXPECT_EQ(fill.m_smoothed, play ? 0 : 1);
     }
-    // Written again, the kept values go out as the file had them.
-    const Bytes written = movie.WriteSwfToBytes();
+    // Written again, the kept values go out as the file had them, and a second read and write
+    // gives the same bytes.
     engine::CMovie again;
-    ASSERT_TRUE(ReadForPlay(written, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(movie.WriteSwfToBytes(), again));
     EXPECT_EQ(again.m_shapes.at(0)->m_styles.m_fillStyles[0]->m_smoothed, 0);
     EXPECT_EQ(again.m_shapes.at(0)->m_styles.m_lineStyles[0]->m_fullWidth, 300);
     EXPECT_EQ(again.m_morphShapes.at(0)->m_fillStyles[0]->m_smoothed, 0);
-    // Once kept values are written, a second read and write gives the same bytes.
-    EXPECT_EQ(again.WriteSwfToBytes(), written);
 }
 
 TEST(SwfReaderPlay, HeaderKeepsVersionFrameRateFractionAndStageOffset) {
@@ -658,25 +667,18 @@
 TEST(SwfReaderPlay, MoviesOfOurWriterWriteTheSameBytesAgain) {
     for (const SampleMovie& sample : SampleMovies()) {
         SCOPED_TRACE(sample.name);
-        const Bytes file = sample.make()->WriteSwfToBytes();
         engine::CMovie movie;
         // Each sample states the first id it was made with, so the read gives back the same ids.
-        ASSERT_TRUE(ReadForPlay(file, movie, sample.firstId));
-        EXPECT_EQ(movie.WriteSwfToBytes(), file);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBytes(sample.make()->WriteSwfToBytes(), movie, sample.firstId));
     }
     // A compile gives its sound an id after the others; read for playing, the sound
     // takes its id in file order, so the movie comes back renumbered, then stays so.
-    const Bytes compiled = CompiledLikeMovie()->WriteSwfToBytes();
-    engine::CMovie movie;
-    ASSERT_TRUE(ReadForPlay(compiled, movie));
-    const Bytes renumbered = movie.WriteSwfToBytes();
-    // Renumbering changes ids, not sizes. The second read-back must then match byte for byte.
-    EXPECT_EQ(renumbered.size(), compiled.size());
+    engine::CMovie movie;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBytesOnceRenumbered(CompiledLikeMovie()->WriteSwfToBytes(), movie));
     EXPECT_EQ(movie.m_sounds.size(), 1u);
     EXPECT_EQ(movie.m_frames.at(0)->m_controlTags.size(), 2u);  // label and sound start
-    engine::CMovie again;
-    ASSERT_TRUE(ReadForPlay(renumbered, again));
-    EXPECT_EQ(again.WriteSwfToBytes(), renumbered);
 }
 
 }  // namespace
